When a process started by inChild goes wrong, the failure shows only a raw number such as "child status 256", and whatever the process printed is thrown away. Finding the cause means rerunning the scenario by hand. The failure should say in words how the process ended and repeat what it printed, without the misleading failures from earlier inChild calls once its own call has begun. Two cases pass silently today and should fail the test: the process cannot be forked, or its test ends without reaching the call it was started for.

inChild runs a scenario in a fresh copy of the test binary, and its check on that copy is one EXPECT_TRUE that the child exited with 0. If the check fails, the message is "child status " followed by the undecoded number from waitpid. The child's stdout is pointed at /dev/null before execl, so the one text that would explain the failure is gone. The comment there justifies this by saying that the report would repeat this test's. That holds while everything works, but not when the child fails in a way that the parent never sees.

Take a first call whose body throws a std::runtime_error. With its default settings GoogleTest catches the exception in the child, prints its description and makes the process exit with 1. The parent gets the wait status 256 and prints "child status 256", while the description went to /dev/null. With the new lines the message says that the child of inChild call 1 exited with 1, and the exception's description follows below it.

A body that calls std::abort() is the other typical input. Today the message shows 6, or 134 if a core was dumped, and the reader has to know how a wait status is packed. describeEnd takes the signal out with WTERMSIG and names it with strsignal, so on Linux the text reads "was killed by signal 6 (Aborted)" in both cases. The numbers alone are enough for a machine, but a failure message is for a person.

Two problems do not even reach that message. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child left it returns an error, status keeps its initial 0, and the EXPECT_TRUE holds. The caller gets an empty string and no hint that nothing ran. I handle pid < 0 separately, with ADD_FAILURE and the strerror text, and I copy errno first because building the message could overwrite it.

The second silent case is a child whose test ends before the wanted call comes. In a child the earlier calls return "", so a test that branches on such a result can take another path and finish cleanly. The process then exits with 0 after sending nothing. Counter already listens to test events, so its OnTestEnd is the natural place to notice this and exit with missedCall, which is 126.

The condition there needs care. childCalls is incremented on entry to inChild, so it exceeds childIndex as soon as the wanted call has begun. If childIndex is 2 and the test ends after one call, childCalls is 1 and the process exits with 126. If the third call began and its body threw, childCalls is 3, the condition is false, and the run ends with the ordinary failure code. In the test process childIndex is -1, so the condition cannot hold there.

I considered an atexit handler for the same purpose, since it would need no listener method. However, it would also fire when a body itself calls exit(0), which counts as success today. OnTestEnd does not run in that case, so such a body keeps its result.

For the report I want a file and not a second pipe. The parent already has to drain the output pipe before it waits, and a second pipe would need a poll loop or another thread so that neither one fills up and blocks the child. A file from std::tmpfile takes any amount and disappears when it is closed. If no temporary file can be made, the child falls back to /dev/null as now, and the message says that the report was not kept. A machine without a writable temporary directory can therefore still run the tests.

The file has two details that are easy to miss. Parent and child share one open file and therefore one offset, which stands at the end of the child's output after it exits, so readReport seeks back to the start first. Also, stdout is fully buffered when it is a file, and a killed process does not flush it. initChildren therefore makes stdout unbuffered in a fresh process, and only there, which leaves the buffering of the main run alone.

Showing the whole report would be misleading. The comment in inChild already warns that expectations on the empty results of earlier calls may fail in a child. For a failing third call, the report could start with two failures that mean nothing. The child therefore prints callMark just before it runs body, and readReport drops everything up to and including it. If the mark is absent, nothing is cut for that reason, because the early failures may then explain why the call was never reached.

I also bound the text. Some tests compare long strings, and a failed comparison can print both sides in full. readReport keeps the last 8192 bytes and says how many bytes it left out, since the last output is closest to the failure. For a report of 10000 bytes after the mark, the message starts with a note that 1808 bytes were left out. Each line also gets a bar in front, so that a nested failure is not taken for one of the outer test's own.

For callers, a child that reaches its call and exits with 0 yields the same returned bytes as before, and the signature of inChild does not change. The pipe is still created before anything else is opened. The child's report is read on success as well, which costs one small read and keeps the closing of the file in one place. The child's stderr is not redirected here, so an assertion text or a sanitizer's output should still go wherever it goes now.

I deliberately leave _exit(0) after body as it is. An expectation that fails inside a body without stopping the process still does not change the exit status. Turning that into a failure would be a different decision, and I would first have to check the existing bodies for expectations that rely on it. The comment beside the empty return needs new wording, though, because the report is no longer simply discarded.

A test should pin down both ends of this. One that uses EXPECT_NONFATAL_FAILURE around an aborting body can look for "killed by signal 6", and one with a throwing body can look for the exception's text in the message. A third can make a second call depend on the first call's result being non-empty, and expect the message that the call was not reached. An ordinary body that sends a few bytes should still return exactly those bytes, without callMark among them, since the mark goes to stdout and not to the pipe.

@@ -3,7 +3,8 @@
  * thread, a raw pseudo-terminal, or a fresh run of the test binary. onPipe and onPty point
  * vornel::Output at such a descriptor through OutputTo, run the calls and return the bytes.
  * inChild needs initChildren to have run first, since that sets the program to execute and, in a
- * fresh process, the call to run.
+ * fresh process, the call to run. A child that fails is reported with how it ended and what it
+ * printed.
  */
 #include "support.hpp"
 
@@ -15,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vornel/vornel.hpp>
 
@@ -25,6 +28,10 @@
 namespace {
 
 const std::string endMark = "\x01--vornel-test-end--\x01";
+// A fresh process prints this to its report as it reaches the call it was started for.
+const std::string callMark = "\x01--vornel-test-call--\x01";
+// The most of a child's report that a failure message repeats, in bytes.
+const std::size_t reportLimit = 8192;
 
 // Ends only at end of file or on an error, so the caller must first close its own copy of a pipe's
 // write end or this blocks forever.
@@ -39,6 +46,44 @@
       return out;
     }
   }
+}
+
+// Starts a new line with a bar for each line of text, so that a child's report is not taken for
+// part of the report around it.
+std::string quoted(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    out += "\n  | " + text.substr(from, end - from);
+    from = end + 1;
+  }
+  return out;
+}
+
+// Reads back what a child printed to report and closes it; nullptr stands for a report that could
+// not be kept. What precedes callMark is cut, because the calls before the wanted one return "" in
+// a child, and expectations on them may fail without meaning anything. Without the mark those
+// failures stay: they may be the reason why the call was not reached.
+std::string readReport(std::FILE* report) {
+  if (report == nullptr) {
+    return quoted("(not kept: no temporary file)");
+  }
+  // The child wrote through the same open file, so the offset stands at the end of its output.
+  const int fd = fileno(report);
+  lseek(fd, 0, SEEK_SET);
+  std::string text = drain(fd);
+  std::fclose(report);
+  const std::size_t mark = text.find(callMark);
+  if (mark != std::string::npos) {
+    text.erase(0, mark + callMark.size());
+  }
+  // The end is what stays, since the last output is closest to the failure.
+  if (text.size() > reportLimit) {
+    const std::size_t excess = text.size() - reportLimit;
+    text = "(" + std::to_string(excess) + " bytes left out)\n" + text.substr(excess);
+  }
+  return quoted(text.empty() ? "(empty)" : text);
 }
 
 }  // namespace
@@ -144,10 +189,39 @@
 int childOut = -1;
 const char* self = nullptr;
 const char* const childVariable = "VORNEL_TEST_CHILD";
+// How a fresh process exits if its test ended before the wanted call came, and if the test binary
+// could not be executed at all.
+const int missedCall = 126;
+const int notExecuted = 127;
 
 class Counter : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { childCalls = 0; }
+  // childCalls exceeds childIndex once the wanted call has begun, so a body that threw still ends
+  // like any failed test. In the test process childIndex is -1 and this never exits.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (childCalls <= childIndex) {
+      _exit(missedCall);
+    }
+  }
 };
+
+// Puts the wait status of a child that failed into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == missedCall) {
+    return "ended its test without reaching that call";
+  }
+  if (code == notExecuted) {
+    return "could not execute the test binary";
+  }
+  return "exited with " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -158,6 +232,8 @@
   if (const char* v = std::getenv(childVariable)) {
     std::sscanf(v, "%d:%d", &childIndex, &childOut);
     unsetenv(childVariable);
+    // Unbuffered, so that the report is complete even if the process is killed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
   }
 }
 
@@ -166,11 +242,12 @@
   if (childIndex >= 0) {
     // The fresh process runs the test again up to its own call.
     if (index == childIndex) {
+      std::fputs(callMark.c_str(), stdout);
       body(childOut);
       _exit(0);
     }
-    // Expectations on this empty result may fail here unnoticed: the report is discarded and the
-    // wanted call exits with 0.
+    // Expectations on this empty result may fail here unnoticed: the wanted call exits with 0, and
+    // if it goes wrong, readReport cuts what was printed before it.
     return "";
   }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -180,18 +257,30 @@
   if (pipe(p) != 0) {
     std::abort();
   }
+  // A file takes any amount, where a second pipe would have to be drained alongside the first.
+  std::FILE* report = std::tmpfile();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child for inChild call " << index + 1 << ": " << std::strerror(error);
+    ::close(p[0]);
+    ::close(p[1]);
+    if (report != nullptr) {
+      std::fclose(report);
+    }
+    return "";
+  }
   if (pid == 0) {
     ::close(p[0]);
     // For the third call with descriptor 7 this is "2:7". The number stays valid because pipe()
     // leaves its descriptors open across exec.
     const std::string variable = std::to_string(index) + ":" + std::to_string(p[1]);
     setenv(childVariable, variable.c_str(), 1);
-    // Its report would repeat this test's; what matters is what body sends.
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    // Its report would repeat this test's, so it is kept aside and shown only if the child fails.
+    const int sink = report != nullptr ? fileno(report) : ::open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
     execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(notExecuted);
   }
   ::close(p[1]);
   // Drain before waiting: a child blocked on a full pipe would never exit.
@@ -199,7 +288,11 @@
   ::close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // Read after success too, since this also closes the file.
+  const std::string said = readReport(report);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child of inChild call " << index + 1 << " " << describeEnd(status)
+      << "\nits report:" << said;
   return out;
 }
 
